Some entries in the view lists of legacy archives have an empty stored name, and after import these views and animations have no name at all. Users cannot tell them apart in a list, and a path built from item names skips them. Give each such view or animation a default name when the list is read, such as "View 1" or "Animation 1", which differs from every other name in that list. Stored names must stay exactly as they are. Entries kept after a read error need default names too. The frames inside an animation should stay as stored.

Today Keep passes the label's name straight to SetName, whatever it holds. If the archive stored an empty name, SetName gets an absent or empty text, and GetName then answers null for that item. Neither ReadViewPoints nor ReadViewsAndAnimations looks at the names again, so the item stays in the group without one.

This matters because the rest of the program uses names to identify saved items. GetPathText leaves out empty names, so the path of an unnamed view reads like the path of its parent, and FindByPathText has no text with which to reach it. The reader is a good place to fix this, because it knows that the whole list comes from one archive and it has just emptied the group.

The simplest approach would be to fill in the name inside Keep. I decide against it because Keep sees one entry at a time. If the first view is unnamed and the third is stored as "View 1", a name chosen at the first entry would clash with one that has not been read yet. Renaming the stored one is not acceptable, so the default names have to wait until the list is finished. There is a second reason: ReadFrames uses Keep as well, and frames should not get default names.

So I add a pass, NameUnnamed, that runs after the loop. It first collects every stored name into a set, then goes through the children in order and names those whose GetName is null. SetDefaultName joins the kind word and the next number, and moves on while the result is among the stored names. Views and animations have separate counters, because "View 1" and "Animation 1" already differ by their first word. The kind comes from GetTypeId: an item of type eTypeView is called a view and any other item an animation, which covers the two classes these readers create.

KxOpGroupItem also offers UniqueChildName, which looks like a ready answer. It puts a suffix before a counter when the base name is taken, so I would have to settle on a suffix, and the result would read less naturally than a plain number. It probably also checks the children on every call, which adds up in a long list with many unnamed entries. With the set, each attempted number either names an item or skips a stored name, so the number of attempts never exceeds the number of entries. The set grows only with items that were really read, not with the count in the file.

The exit from the loops needs care. Both readers return as soon as Keep answers false, and Keep does that after deleting an item because the stream has failed. The entries appended earlier stay in the group, so a return there would leave them unnamed in a damaged archive. I turn both returns into break, so that control reaches NameUnnamed on the failure path as well. The pass reads nothing from the stream, so it works the same after an error and the order of the reads is untouched.

Take a list read by ReadViewsAndAnimations with four entries: an unnamed view, an unnamed animation, a view stored as "View 1" and another unnamed view. Under the present lines GetName gives null, null, "View 1" and null. Under the new lines the set holds "View 1", so the first view tries that name, finds it taken and becomes "View 2". The animation becomes "Animation 1", the third entry keeps "View 1", and the last view becomes "View 3".

As a second example, ReadViewPoints reads a view named "Front" and an unnamed view, and the stream fails inside the third entry. At present the group ends with "Front" and a view whose name is null. With the change the third item is still deleted, "Front" is untouched and the second view is called "View 1". The number counts unnamed views rather than positions in the list, which is why it is not "View 2".

Frames stay as they are. ReadFrames fills the animation inside an entry, and the reader of legacy records also calls it directly for an element's animation. A frame is identified by its place in the sequence, and I do not want that other caller to start receiving names nobody stored. I put a short comment at the top of ReadFrames, since the missing call would otherwise look like an oversight. The comment at the head of the file says that frames go through the same steps, which would no longer be quite true, so I correct it too.

Some limits are deliberate. The comparison is exact, so a stored "view 1" does not block "View 1", and a stored name made only of spaces counts as a name. Two entries stored with the same name both keep it, because stored names are not to be altered. The kind words are fixed English texts, so the same archive gives the same names on every machine. One thing still has to be checked: a merge of groups can match children without a GUID by name, so unnamed views from two archives may now both arrive as "View 1". Reconcile is documented to rename children that cannot merge, which probably covers this.

A test should pin down the four-entry list above, above all that the clash with a later stored name is avoided. It should also cover a stream that fails after an unnamed entry, a list where every entry has a name and nothing changes, and an animation whose unnamed frames still answer null from GetName while the animation itself gets a default name.

@@ -2,10 +2,14 @@
  * Rebuilds groups of saved views and animations from the three list layouts of legacy archives.
  * Each reader empties the group, reads a count and creates one item per entry, which Keep labels
  * and appends, or deletes once the stream has failed. ReadViewsAndAnimations runs ReadFrames
- * inside each entry, so frames go through the same steps. The order of the reads is the file
- * layout and must not change.
+ * inside each entry, so frames go through the same steps. At the end ReadViewPoints and
+ * ReadViewsAndAnimations give the entries stored without a name a default one; ReadFrames does
+ * not. The order of the reads is the file layout and must not change.
  */
 #include "formats/scenes/legacy_views.h"
+
+#include <set>
+#include <string>
 
 #include "kernel/comment.h"
 #include "runtime/string.h"
@@ -44,6 +48,7 @@
         delete item;
         return false;
     }
+    // An empty name leaves the item unnamed; NameUnnamed finds it once the list is read.
     item->SetName(label.name.GetData());
     if (label.comment.GetLength() > 0) {
         auto* note = new KxOpComment(label.comment.GetData(), KxOpComment::eCOMMENT_NEW, u"", 0);
@@ -52,6 +57,43 @@
     }
     group->AppendChild(item);
     return true;
+}
+
+// Names the item by its kind and the next number, such as "View 2", passing over the numbers
+// whose name is among the stored ones. number is the last one used for the kind.
+void SetDefaultName(KxOpSavedItem* item, const char16_t* kind,
+                    const std::set<std::u16string>& stored, int32_t* number) {
+    KxUString name;
+    do {
+        ++*number;
+        name.Assign(kind);
+        name.AppendFormat(u" %d", *number);
+    } while (stored.count(name.GetData()) != 0);
+    item->SetName(name.GetData());
+}
+
+// Gives each child without a name a default one that no other child has. Stored names stay as
+// they are, even where two are equal.
+void NameUnnamed(const KxOpGroupItem& group) {
+    const int32_t count = group.GetChildCount();
+    // All stored names come first: a later entry may hold the name an earlier one would get.
+    std::set<std::u16string> stored;
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* name = group.GetChild(i)->GetName();
+        if (name) stored.insert(name);
+    }
+    // The numbers only grow, so each try either names an item or passes over a stored name.
+    int32_t views = 0;
+    int32_t animations = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        KxOpSavedItem* item = group.GetChild(i);
+        if (item->GetName()) continue;
+        if (item->GetTypeId() == KxOpSavedItem::eTypeView) {
+            SetDefaultName(item, u"View", stored, &views);
+        } else {
+            SetDefaultName(item, u"Animation", stored, &animations);
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +108,15 @@
         ReadLabel(stream, &label);
         auto* view = new KxOpView;
         view->GetValue().GetViewPoint().ReadBinary(stream, KxNvViewPoint::eAllParts);
-        if (!Keep(stream, group, view, label)) return;
+        if (!Keep(stream, group, view, label)) break;
     }
+    // Also after an error, for the views read whole before it.
+    NameUnnamed(*group);
 }
 
 void KxOpLegacyViewList::ReadFrames(KxUReadStream& stream, KxOpGroupItem* group) {
+    // Frames get no default names: a frame is known by its place in the animation, so one stored
+    // without a name stays unnamed.
     group->DeleteChildren();
     const int32_t count = stream.ReadInt32();
     for (int32_t i = 0; i < count && stream.error == 0; ++i) {
@@ -102,6 +148,8 @@
             delete animation;
             item = new KxOpView(value);
         }
-        if (!Keep(stream, group, item, label)) return;
+        if (!Keep(stream, group, item, label)) break;
     }
+    // Also after an error, for the entries read whole before it.
+    NameUnnamed(*group);
 }
